When the default route leaves through an interface without a gateway, as on a PPP link, tunnel set-up cannot work. `get_default_gateway` finds no gateway line and reports abnormal output, although the route is valid.

Please support this case. When the route output describes an active default route with an interface and no gateway, the interface name should be returned, and the server route should be bound to that interface. The set-up log should say that the route has no gateway. Routes with a gateway must behave as today, and output that describes neither kind must still give the present error.

`get_default_gateway` runs `route -n get default`, walks the captured lines and returns the text after the first `gateway:` label. If no line starts with that label, it returns the error that the default gateway cannot be parsed because the output is abnormal. That treats every default route as one with a next-hop address.

This is not always so. On a point-to-point link, such as PPP, the default route can be bound to the interface itself. In that case the route tool prints an `interface:` line and a `flags:` line, but no `gateway:` line. The output is normal and the machine is online, yet the error text blames the output. The caller in the host changes code reads the gateway first and hands the string to `add_tunnel_routes`, so set-up probably ends there.

Take output with the lines `destination: default`, `interface: ppp0` and `flags: <UP,DONE,STATIC>`. Under the present loop no line starts with `gateway:`, so the result is the error. What I want is the string `ppp0`, followed by a server route made with the arguments `add`, the server IP, `-interface` and `ppp0`.

The second half matters as much as the first. `add_tunnel_routes` currently always passes `{"add", server_ip, gateway}`. If I only returned `ppp0` from the parser, the tool would get an interface name in the position of a gateway address, and it would probably try to resolve the name as a host. The route tool needs `-interface` before the name, which is how the two /1 routes are already added.

The signatures constrain the design. `get_default_gateway` returns a `Result<std::string>`, and `add_tunnel_routes` takes the gateway as a string. A struct with separate gateway and interface members would be more explicit, but it would change the header and the caller for a case that one string can carry. An interface name and an IP address cannot be confused, so I let the string hold either, and I use one predicate on both sides to tell them apart.

That predicate, `is_interface_name`, is deliberately narrow. The text must start with an ASCII letter, end with a digit, hold only letters and digits, and be shorter than `IF_NAMESIZE`, which counts the terminating NUL. So `ppp0`, `utun3` and `p2p0` qualify. A dotted IPv4 address fails at its first character, and an IPv6 address fails on its colons. Something like `link#4` fails on the `#`, so it is still passed on in the gateway position as it is now.

I considered asking `is_ip_literal` instead and treating everything that is not a literal as an interface. That is shorter, but it would change what happens to any other text that may arrive as a gateway today, including an empty one. I also considered `if_nametoindex`, which asks the system whether the name exists. That would make the argument list depend on the machine, so a test with a fake `HostTools` could not use `ppp0` reliably.

The parser must also not accept an interface too eagerly. An ordinary route with a gateway prints an `interface:` line as well, so the name alone proves nothing. If the `gateway:` line were missing from such output, returning the interface would hide a real parsing problem. The flags settle this: I accept the interface only when the list holds `UP` and does not hold `GATEWAY`. With `interface: en0` and `flags: <UP,GATEWAY,DONE>` but no gateway line, the present error stays. It also stays when there is no `flags:` line at all.

`has_flag` compares whole items between the angle brackets rather than searching for a substring. A search for `UP` could match inside a longer flag name, and a search for `GATEWAY` has the same weakness. A list without its brackets counts as holding no flags, so the `UP` test fails and the output is rejected.

Order needs some care. The loop still returns at the first `gateway:` line, and the interface is considered only after the loop has seen every line. A gateway therefore wins even if the `interface:` line comes before it. For output with a gateway line, the returned text is the same as now, because `field_value` trims the line, checks the label and trims the remainder exactly as the present code does. The views kept across iterations point into `text`, which outlives the loop.

The log line in `add_tunnel_routes` would be misleading if it called `ppp0` the default gateway. For an interface I write a separate message that says the default route goes through that interface and has no gateway. The existing line stays word for word for a gateway. The error context for a failed server route, which reads server IP via gateway, makes sense with an interface name too, so I leave it alone.

Teardown needs no new behaviour. `delete_tunnel_routes` deletes the server route with `{"delete", server_ip}`, which names only the destination and not the next hop, so the same arguments should fit both kinds of route. I record that in the comment there, because a later reader may otherwise wonder why set-up distinguishes the two kinds and teardown does not.

Tests should pin both halves with a fake `HostTools`. For the parser, the `ppp0` output above gives `ppp0`. The same output with a `gateway:` line after the interface gives the gateway. Missing flags, flags without `UP`, and flags with `GATEWAY` each give the present error. For set-up, passing `ppp0` should produce the four-argument server route followed by the two /1 routes, and passing an IPv4 gateway should still produce the three-argument form.

What remains to be checked is the rest of the path between the two functions. The host changes code passes the gateway straight into `add_tunnel_routes`, but I should confirm that it does not validate the string as an address on the way. The header's description of the returned value as what the route tool prints still fits loosely, since the interface name also comes from that output. The fuzz target checks returned values too. An accepted interface name is short, non-empty and plain ASCII, so it should satisfy any reasonable check there.

@@ -5,6 +5,8 @@
  * literal. add_tunnel_routes and delete_tunnel_routes both go through run_route, which reports a
  * failed launch and a nonzero exit as separate errors. Set-up stops at the first failed route,
  * while teardown logs each failure and goes on.
+ * A default route can also leave through an interface without a gateway, as on a PPP link. The
+ * interface name then stands in for the gateway, and the server route is bound to that interface.
  */
 #include "host/routes.hpp"
 
@@ -15,12 +17,15 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace quillvane::engine::routes {
 namespace {
@@ -47,6 +52,46 @@
   char host[NI_MAXHOST] = {};
   if (::getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return host;
+}
+
+// Compared as ASCII, so the locale plays no part.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for names such as "en0", "ppp0" and "utun3": a letter first, a digit last, and only letters
+// and digits between. No IP address has this form, so one text can hold a gateway or an interface.
+bool is_interface_name(std::string_view text) {
+  // IF_NAMESIZE counts the terminating NUL.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+  if (!is_ascii_letter(text.front()) || !is_ascii_digit(text.back())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+}
+
+// The trimmed text after `label` when the line starts with it (leading white space aside), else
+// nothing.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view label) {
+  const auto trimmed = unicode_text::trim_white_space(line);
+  if (!trimmed.starts_with(label)) return std::nullopt;
+  return unicode_text::trim_white_space(trimmed.substr(label.size()));
+}
+
+// True when a list such as "<UP,DONE,STATIC>" holds `flag` as a whole item. A text without the
+// angle brackets holds no flags.
+bool has_flag(std::string_view flags, std::string_view flag) {
+  if (flags.size() < 2 || flags.front() != '<' || flags.back() != '>') return false;
+  flags = flags.substr(1, flags.size() - 2);
+  while (true) {
+    const auto comma = flags.find(',');
+    if (flags.substr(0, comma) == flag) return true;
+    if (comma == std::string_view::npos) return false;
+    flags.remove_prefix(comma + 1);
+  }
+}
+
+// The route tool takes a gateway as it is, but an interface name only after "-interface".
+std::vector<std::string> server_route_args(const std::string& server_ip, const std::string& gateway) {
+  if (is_interface_name(gateway)) return {"add", server_ip, "-interface", gateway};
+  return {"add", server_ip, gateway};
 }
 
 // Lets unique_ptr free the getaddrinfo list on every return path.
@@ -113,10 +158,18 @@
   auto ran = tools.run(Tool::Route, {"-n", "get", "default"}, OutputMode::Captured);
   if (!ran) return std::move(ran).error().context("执行 route 命令失败");
   const std::string text = tool_text::utf8_lossy(ran->out);
+  std::string_view interface_name;
+  std::string_view flags;
   for (const auto line : tool_text::lines(text)) {
-    const auto trimmed = unicode_text::trim_white_space(line);
-    constexpr std::string_view kGateway = "gateway:";
-    if (trimmed.starts_with(kGateway)) return std::string(unicode_text::trim_white_space(trimmed.substr(kGateway.size())));
+    // A gateway wins wherever its line stands, so the interface is only looked at after the loop.
+    if (const auto gateway = field_value(line, "gateway:")) return std::string(*gateway);
+    if (const auto name = field_value(line, "interface:")) interface_name = *name;
+    if (const auto list = field_value(line, "flags:")) flags = *list;
+  }
+  // A route with a gateway names its interface too. Only flags that hold UP and not GATEWAY show
+  // that the route really has no gateway; anything else is abnormal output.
+  if (is_interface_name(interface_name) && has_flag(flags, "UP") && !has_flag(flags, "GATEWAY")) {
+    return std::string(interface_name);
   }
   return Error("无法解析默认网关（route -n get default 输出异常）");
 }
@@ -130,11 +183,15 @@
 
 Status add_tunnel_routes(HostTools& tools, const std::string& server_ip, const std::string& gateway,
                          const std::string& interface_name) {
-  log::info(log::target::kMain, "当前默认网关: {}，服务端 IP: {}", gateway, server_ip);
+  if (is_interface_name(gateway)) {
+    log::info(log::target::kMain, "当前默认路由经由接口 {}（无网关），服务端 IP: {}", gateway, server_ip);
+  } else {
+    log::info(log::target::kMain, "当前默认网关: {}，服务端 IP: {}", gateway, server_ip);
+  }
   // The server's host route goes in first. Both it and the two /1 routes are more specific than
   // the 0/0 default route, so the /1 routes take all other IPv4 traffic without deleting the
   // default route.
-  if (auto s = run_route(tools, {"add", server_ip, gateway}); !s) {
+  if (auto s = run_route(tools, server_route_args(server_ip, gateway)); !s) {
     return std::move(s).context(fmt::format("添加服务端路由失败: {} via {}", server_ip, gateway));
   }
   if (auto s = run_route(tools, {"add", "-net", "0.0.0.0/1", "-interface", interface_name}); !s) {
@@ -147,7 +204,8 @@
 }
 
 void delete_tunnel_routes(HostTools& tools, const std::string& server_ip, const std::string& interface_name) {
-  // Each deletion is tried whatever happened to the one before it.
+  // Each deletion is tried whatever happened to the one before it. The server route is named by its
+  // destination alone, so the arguments are the same for a gateway and for an interface.
   if (auto s = run_route(tools, {"delete", server_ip}); !s) {
     log::warn(log::target::kMain, "清理服务端路由失败（可忽略）: {}", s.error().message());
   }
